Each golden table in the record tests starts its own node process just to run JSON.parse over a handful of short texts. Starting node is probably the slowest step of these tests, and every new table adds another start.

When the golden tests run in one process, the texts of their tables should be parsed by node in a single start. Every text must still be judged, and a rejected text must fail the run. Because that verdict then comes after the last test and not inside one, the failure output must let a reader trace the text back to its test.

Today expect_golden does two jobs. It compares each row's got with its want, and then it copies the produced texts into a local vector and passes that vector to testing::expect_node_parses. That helper starts `node -e` once per call, so the number of node processes grows with the number of tables. The string comparisons cost next to nothing beside that, and so does JSON.parse on short records. I have not measured it, but process start-up is almost certainly where the time goes.

The helper already accepts any number of texts and passes them through a temporary file, so neither the argument length nor the row count stands in the way of one large batch. What is missing is a place that outlives a single test. I use a googletest Environment: NodeParseCheck collects the rows of each table while the tests run, and its TearDown hands everything to node after the last one. It is registered from a namespace-scope variable, which runs before main() and therefore also works with googletest's own main().

The other candidate is a fixture with TearDownTestSuite. It would work, but googletest wants all tests of a suite to share one fixture class, so each TEST would become a TEST_F, and the fixture would have to be called Golden, a name the row struct already holds. Touching every test only to move one call is a poor trade. Trimming the string copies in expect_golden would be simpler still, but it leaves the expensive part alone.

Take a table of seven rows followed by one of eleven. Under the present lines node starts twice, once with seven texts and once with eleven. Under the new lines both calls only append, and TearDown starts node once with eighteen texts. The EXPECT_EQ on got and want stays inside the test, so a byte mismatch is still reported there, and the loop still goes on to the next row.

Attribution is what batching could spoil. The helper prints the index of a rejected text, and today that index is relative to the table of the running test. If the second row of the second table is bad, the present output says 1 and the new output says 8, which means little alone. So add_table notes the current test's name with the index of its first text, and TearDown puts that list into a SCOPED_TRACE. The reader then sees that the second table begins at text 7 and that index 8 is its second row.

A failure in an environment's TearDown marks no individual test as failed, but it does make RUN_ALL_TESTS return non-zero, so a broken text cannot slip through. That is a visible shift in where the failure appears, and the class comment says so. If node is missing altogether, the complaint about the tables comes once instead of once per table.

Two edge cases need care. A filter may select tests that fill no table; the vector is then empty, and the helper would write an empty file that node reads as one empty text, which JSON.parse rejects. TearDown therefore returns early when there is nothing to judge. With --gtest_repeat the same object may serve several rounds, so it clears its texts and its list after each check. If the build runs each test in its own process, each process still starts node once, so nothing is gained there, but nothing is lost either.

The gallery test calls run_node directly and compares what its script prints, so it cannot join a batch that only answers whether texts parse. I leave that check alone and say in its comment why it has its own start. No further test is needed for the batching itself. To confirm it by hand, I would spoil one got and its want in the same way, and check that the run fails with the right test name in the trace.

@@ -1,5 +1,5 @@
-// Golden compact texts of the records the program writes, one table per group; every
-// text is also handed to node's JSON.parse.
+// Golden compact texts of the records the program writes, one table per group; the texts of
+// all tables are also handed to node's JSON.parse, together, after the last test.
 #include <gtest/gtest.h>
 
 #include "records/command_results.hpp"
@@ -18,17 +18,46 @@
   std::string want;
 };
 
+// Collects the texts of the tables and has node parse them in one start after the last test, since
+// starting node costs far more than parsing short texts. A failure in TearDown() marks no single
+// test but still fails the run.
+class NodeParseCheck : public ::testing::Environment {
+ public:
+  // Call it from inside a test: the test's name is kept with the index of its first text, because
+  // node reports a bad text by its index alone.
+  void add_table(const std::vector<Golden>& cases) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    sources_ += fmt::format("\n  {} from text {}", test->name(), texts_.size());
+    for (const auto& c : cases) texts_.push_back(c.got);
+  }
+
+  void TearDown() override {
+    // A test filter can leave out every table. Node would then read one empty text and reject it.
+    if (texts_.empty()) return;
+    SCOPED_TRACE("tables handed to node:" + sources_);
+    testing::expect_node_parses(texts_);
+    // The same object may serve several rounds of --gtest_repeat.
+    texts_.clear();
+    sources_.clear();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::string sources_;
+};
+
+// Registered before main() runs, so it also works with googletest's own main(). googletest owns
+// and deletes the object.
+auto* const kNodeParseCheck =
+    static_cast<NodeParseCheck*>(::testing::AddGlobalTestEnvironment(new NodeParseCheck));
+
 // Compares byte for byte, so key order, spacing and number form count as much as the values.
 // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every differing row. The
 // produced text is collected, not the wanted one: node judges what the program really writes, and
 // so catches a mistake that both columns share.
 void expect_golden(const std::vector<Golden>& cases) {
-  std::vector<std::string> texts;
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.got, c.want);
-    texts.push_back(c.got);
-  }
-  testing::expect_node_parses(texts);
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  kNodeParseCheck->add_table(cases);
 }
 
 // Sets the plain texts and the four counts and leaves time, hall, the couple's names and the
@@ -155,7 +184,8 @@
   // Holds for the whole text, whatever the exact comparison above says, so it still guards the
   // page if that golden text is updated.
   EXPECT_EQ(script.find('<'), std::string::npos);
-  // The page's script reads the names back unchanged.
+  // The page's script reads the names back unchanged. This needs a node start of its own, because
+  // the printed names are compared here and the shared check only tells whether a text parses.
   EXPECT_EQ(testing::run_node({script}, "const a = JSON.parse(texts[0]); process.stdout.write(a[0].name + '|' + a[1].name);"),
             "a<b.jpg|</script><b>");
 }
